The tests of the dimmed snapshot check the dimming on one 5 x 4 ARGB32 image. The picture captured from the main frame while the exit dialog is open is saved for a person to look at, but no test looks at its pixels or its size.

Please cover dimming for several image formats and for images one pixel wide or high, with a 32-bit result in each case. A captured form should be shown to keep its size and its colours between the black pixels, and the main frame's capture should be checked as well as saved. The existing checks must remain.

The pixel test in DimmedSnapshot builds one image, 5 x 4 in Format_ARGB32, fills it with (200, 100, 50), calls DimImage and compares every pixel. That pins the checkerboard rule for one format and one shape. CaptureFormDimmed appears in the exit dialog test only as an argument to SaveImage, whose result says whether a PNG could be written. A capture that came out undimmed or at the wrong size would still be saved, and the test would pass.

The header of these two functions promises more than that. DimImage keeps the size and turns the format into 32-bit RGB, and CaptureFormDimmed takes the form's client area at its size in pixels. The format matters because a grab need not arrive as ARGB32, and code that writes 32-bit pixels into a buffer of another depth would damage the picture. Format_RGB888 is the useful input here, since it has three bytes per pixel and padded rows. The premultiplied and plain 32-bit formats are the likelier results of a real grab, so I include them too.

I move the pixel comparison into a helper, ExpectDimmed, which takes the image, the expected size and the colour that must survive. It asserts the size first, so a wrong size ends the helper before any pixel outside the image is read. It then checks a depth of 32 and every pixel. For the format I compare depth() and not one exact enumerator: the promise is 32-bit RGB, and the depth is the part that distinguishes a converted RGB888 image from an unconverted one.

The present 5 x 4 ARGB32 case stays as the first combination of the loops, with the same expectations. The other sizes are 1 x 3 and 4 x 1. In the 1 x 3 image the pixels (0, 0) and (0, 2) keep qRgb(200, 100, 50) and (0, 1) is black. In the 4 x 1 image x = 0 and x = 2 keep the colour while x = 1 and x = 3 are black. Today neither shape is tried. A loop that handled rows in pairs could go wrong there without failing the 5 x 4 case. A SCOPED_TRACE gives the format number and the size, because the coordinates alone would no longer identify the failing case.

For the capture I want a form whose picture I know exactly. Setting a palette would leave the result dependent on the style, so I use a small QWidget, PlainForm, that paints its whole rectangle in the one colour. It is 31 x 17, both odd, so that a swapped or rounded size shows up. The expected picture then follows from the checkerboard rule alone: (0, 0) is (200, 100, 50), (1, 0) is black, and (30, 16) has an even sum and keeps the colour. The form is never shown, because grabbing a widget in Qt does not require it to be visible. CaptureFormDimmed probably relies on that kind of grab.

The main frame is different, since its picture holds text, tabs and a status bar and has no single expected colour. What must hold for any picture is that the pixels with an odd coordinate sum are black. LitOddPixels counts those that are not, and the exit dialog test expects zero and a size equal to the frame's. I prefer a count to one expectation per pixel here, because the frame is large and a broken capture would otherwise print a failure for a huge number of pixels.

I considered comparing the frame's remaining pixels with a fresh grab of the frame. At that moment picHideoutVisible is true, so such a grab may already contain the snapshot, and the comparison would depend on how the view draws it. The odd-sum rule holds either way, because dimming a dimmed picture again leaves those pixels black. PlainForm covers the surviving colours without that uncertainty.

The capture is now held in a local QImage, so the picture that is checked is the same one that is saved as dimmed-frame. Painting PlainForm needs QPainter, which I include directly and do not leave to another header. The expected sizes assume a device pixel ratio of 1. I expect that on the offscreen platform, where the dialog's size is already compared with a fixed 349 x 198.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -38,16 +39,47 @@
   }
 };
 
+// A form that shows one known colour all over, whatever the style.
+struct PlainForm : QWidget {
+  void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor(200, 100, 50)); }
+};
+
+// Expects `image` to be a 32-bit picture of `size`, all in `colour` before it was dimmed.
+void ExpectDimmed(const QImage& image, QSize size, QRgb colour) {
+  ASSERT_EQ(image.size(), size);
+  EXPECT_EQ(image.depth(), 32);
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x)
+      EXPECT_EQ(image.pixel(x, y), (x + y) % 2 ? qRgb(0, 0, 0) : colour) << x << "," << y;
+}
+
+// How many pixels of `image` whose coordinates add to an odd number are not black.
+int LitOddPixels(const QImage& image) {
+  int n = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = (y + 1) % 2; x < image.width(); x += 2) n += image.pixel(x, y) != qRgb(0, 0, 0);
+  return n;
+}
+
 }  // namespace
 
 TEST(DimmedSnapshot, EveryPixelWhoseCoordinatesAddToAnOddNumberIsBlack) {
-  QImage image(5, 4, QImage::Format_ARGB32);
-  image.fill(QColor(200, 100, 50));
-  DimImage(image);
-  ASSERT_EQ(image.size(), QSize(5, 4));
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 5; ++x)
-      EXPECT_EQ(image.pixel(x, y), (x + y) % 2 ? qRgb(0, 0, 0) : qRgb(200, 100, 50)) << x << "," << y;
+  for (QImage::Format format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32,
+                                QImage::Format_RGB888})
+    for (QSize size : {QSize(5, 4), QSize(1, 3), QSize(4, 1)}) {
+      SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format) << ", " << size.width() << " x "
+                                      << size.height());
+      QImage image(size, format);
+      image.fill(QColor(200, 100, 50));
+      DimImage(image);
+      ExpectDimmed(image, size, qRgb(200, 100, 50));
+    }
+}
+
+TEST(DimmedSnapshot, ACapturedFormKeepsItsSizeAndItsColourBetweenTheBlackPixels) {
+  PlainForm form;
+  form.resize(31, 17);
+  ExpectDimmed(CaptureFormDimmed(form), QSize(31, 17), qRgb(200, 100, 50));
 }
 
 // On the instrument Exit asks through frmExit over the dimmed frame; its close box is Cancel
@@ -65,7 +97,10 @@
     EXPECT_TRUE(options[1]->isChecked());
     EXPECT_TRUE(s.host.Main()->picHideoutVisible);
     EXPECT_TRUE(norrik::testing::SaveScreenshot(dialog, "frmExit"));
-    EXPECT_TRUE(norrik::testing::SaveImage(CaptureFormDimmed(*Form("frmMain")), "dimmed-frame"));
+    const QImage dimmed = CaptureFormDimmed(*Form("frmMain"));
+    EXPECT_EQ(dimmed.size(), Form("frmMain")->size());
+    EXPECT_EQ(LitOddPixels(dimmed), 0);
+    EXPECT_TRUE(norrik::testing::SaveImage(dimmed, "dimmed-frame"));
     dialog.close();
   });
   s.Exit()->click();
